The buttons of the expert panel look the same whether the pointer is elsewhere, resting on them or holding them down. The engine, sampler, input image, prompt and slider buttons are transparent and borderless, so nothing shows how far the clickable area reaches or that a click is landing. The aspect-ratio buttons and the seed field don't react to hovering either.

Please give the buttons a visible hover look and a stronger pressed look, and make the seed field react to hovering. The feedback should follow the light and dark themes, stay absent on disabled controls, and never shift text or change a control's size.

The sheets of the expert panel's buttons describe one state each. The engine button, the prompt buttons and the two slider buttons get a single QPushButton rule with a transparent background and no border, and the sampler and input image buttons get the same without even a text colour. Qt repaints a button when the pointer enters it or presses it, but with only one rule to match, the repaint gives the same background every time.

That matters more here than on an ordinary push button. A native button has a frame that marks its extent and sinks when it is held, whereas these sheets take the frame away and put nothing in its place. The engine button's left padding of 90 px exists because a caption shares its grid cell, so the clickable area is clearly wider than the engine's name. A user has no way to see that before clicking.

The ratio buttons are slightly better off, because they have an outline and a selected look. That look comes from isChecked() when the sheet is built, though, and it says nothing about the pointer. The seed field has rules for focus and for being disabled, but none for hovering, so it stays quiet until it is clicked.

I want the feedback to live in the style sheets as pseudo-state rules. The obvious alternative is an event filter that swaps sheets on enter, leave, press and release, but that would duplicate state Qt already tracks and would add another moment at which styling must be reapplied. With :hover and :pressed rules, one call sets up all the looks, and the pointer can come and go without this code running again. The file's opening comment warns that the enabled and checked states are read at call time, so I add there that the pointer states are different.

For the tint I use the named colours with an opacity, the form the selected ratio button already uses with @appBlueColor/16. ThemeRoles fills such names in for the interface style in force and does so again when the style changes. A fixed colour would look right in one theme and probably wrong in the other. A translucent tint also suits the sampler and input image buttons, because whatever shares their area stays readable whether it is drawn above or below them.

This changes how those two buttons get their sheets. Today they call setStyleSheet directly, and the comment beside the sampler button gives the reason: its sheet names no theme colour. Once the sheet carries a tint in appTextLightGray, that reason no longer holds, and a direct call would hand Qt an unresolved @ name. Both have to go through ThemeRoles::setStyleSheet, and the comment has to say why.

Four of the sheets share the transparent, borderless base, so I build them from one function that takes the extra declarations for text and padding. It gives the tint the panel's rowCornerRadius, which is 15, so that the corners of the tint follow the rounding of the rows instead of being square. While the background is transparent, the radius draws nothing, so the resting look is unchanged. Whether 15 px also matches the sampler box exactly still has to be checked on screen, since that box paints itself.

The strengths are 10 % under the pointer and 20 % while held for a button that is transparent at rest. A selected ratio button already rests at 16 % blue, so reusing 10 % there would make it paler on hover, which reads as the opposite of a response. I therefore give it 26 % and 36 %, the same steps of 10 and 20 points above its resting value.

Take the engine button as an example. Under the present sheet its background is transparent at rest, transparent with the pointer on it and transparent while held. Under the new one it is transparent at rest, appTextLightGray at 10 % when hovered and at 20 % when pressed, while its colour, its 15 px font, its right alignment and its padding of 24 px and 90 px stay as they are. A selected ratio button goes from a constant 16 % of appBlueColor to 16, 26 and 36 % in the same three situations.

Rule order needs care, because a pressed button normally has the pointer on it and both rules match. Both selectors carry the same number of pseudo-states, so they have equal weight and the later one wins, which is why the pressed rule comes second. Both also name :enabled. That states outright that a disabled sampler button gets no tint, and because it stands in both selectors it doesn't upset the balance between them. The sampler button needs this most, since its enabled state stands for the sampler switch.

I considered marking hover with a border on the transparent buttons and decided against it. They have border: none, so a border that appears only in one state would take a pixel from each side of the contents and could nudge the text. Changing only the background leaves the box model alone. The ratio buttons keep their 1 px border, 12 px radius and zero padding in both variants, and the new rules touch neither border nor padding, so the existing promise about geometry now extends to hovering and pressing.

The seed field can use its border, because it already has one of 1 px and only the colour changes. Its hover rule stands before the focus rule, so a field being typed in stays blue when the pointer crosses it. I also give the disabled rule the resting border colour explicitly. It comes last with equal weight, so a field that takes no input keeps its ordinary outline under the pointer, and the sheet says so without relying on how Qt reports hovering for disabled widgets.

In applyToRatioButtons I build the two sheets before the loop and pick one per button. With the pointer rules appended, a conditional expression holding both full sheets inside the call would be hard to read, and the texts are the same for every button anyway. The choice still depends on isChecked() at the time of the call, and the panel already calls this function separately from the full restyle, so a newly selected button also gets the blue pointer rules then.

A test should apply the look and compare the sheets the widgets end up with. The transparent buttons should carry a hover and a pressed rule in that order, with no unresolved @ name left, and a checked ratio button should carry blue tints where an unchecked one carries grey. Size hints before and after sending an enter event should be equal. For the sampler, rendering the disabled button with the pointer over it should give the same picture as without the pointer. The opacities themselves are a matter of taste and are better judged by eye in both themes than pinned down by number.

@@ -3,7 +3,8 @@
  * holds, then passes the switches and the ratio buttons to their own styling. It uses the panel's
  * row members directly, so the rows must be built first. The enabled state of the sampler button
  * and the seed field, and the checked state of the ratio buttons, are read at the moment of the
- * call, so a change in one of them shows only after another call.
+ * call, so a change in one of them shows only after another call. The looks under the pointer and
+ * while pressed are rules inside the style sheets; Qt switches between them without another call.
  */
 #include "screens/create/ExpertPanelLook.h"
 
@@ -21,6 +22,19 @@
 #include <QPushButton>
 
 namespace {
+
+// How strongly a button is tinted, in percent, under the pointer and while it is held down.
+struct PointerTint
+{
+    int hover;
+    int pressed;
+};
+
+// For buttons that are transparent at rest.
+constexpr PointerTint transparentTint {10, 20};
+// A selected ratio button rests at 16 %, so its tints take the same steps from there; weaker ones
+// would make it fade under the pointer.
+constexpr PointerTint selectedTint {26, 36};
 
 const QString seedCaption = QStringLiteral("Seed");
 const QString seedDescription = QStringLiteral(" - The seed used to generate your image");
@@ -42,6 +56,27 @@
                           "<span style=\"color:%3; font-size:12px\">%4</span>")
         .arg(captionColour.name(QColor::HexArgb), caption.toHtmlEscaped(),
             descriptionColour.name(QColor::HexArgb), body);
+}
+
+// The rules for a button under the pointer and held down, to follow its resting rule in a sheet for
+// ThemeRoles. They change the background and nothing else, so the button's geometry stays.
+QString pointerRules(const QString &colourName, const PointerTint &tint)
+{
+    // A held button matches both rules. They weigh the same, so the later one wins and the pressed
+    // rule has to come second. A disabled button matches neither.
+    return QStringLiteral("QPushButton:enabled:hover { background: @%1/%2; }"
+                          "QPushButton:enabled:pressed { background: @%1/%3; }")
+        .arg(colourName, QString::number(tint.hover), QString::number(tint.pressed));
+}
+
+// The sheet of a button without a frame of its own, which shows its extent only when the pointer
+// is on it. The declarations add what the button needs besides, such as its text colour.
+QString transparentButtonSheet(const QString &declarations = {})
+{
+    // The tint is rounded like the panel's rows, so that it has no square corners inside them.
+    return QStringLiteral("QPushButton { background: transparent; border: none; border-radius: %1px; %2 }")
+               .arg(QString::number(ExpertModeView::rowCornerRadius), declarations)
+        + pointerRules(QStringLiteral("appTextLightGray"), transparentTint);
 }
 
 } // namespace
@@ -80,18 +115,18 @@
     // The left padding keeps the engine's name clear of the caption that shares its grid cell. The
     // 24 px on the right hold the 16 px chevron and leave 8 px between it and the name.
     ThemeRoles::setStyleSheet(panel->stableEngineButton,
-        QStringLiteral("QPushButton { color: @appTextLightGray; background: transparent; border: none;"
-                       " font-size: 15px; text-align: right; padding: 0 24px 0 90px; }"));
-    // This sheet names no theme colour, so it is set directly instead of through ThemeRoles.
-    panel->samplingEngineButton->setStyleSheet(
-        QStringLiteral("QPushButton { background: transparent; border: none; }"));
+        transparentButtonSheet(
+            QStringLiteral("color: @appTextLightGray; font-size: 15px; text-align: right;"
+                           " padding: 0 24px 0 90px;")));
+    // The sampler and input image buttons need no declarations of their own, but their pointer
+    // tints name a theme colour, so these sheets go through ThemeRoles as well.
+    ThemeRoles::setStyleSheet(panel->samplingEngineButton, transparentButtonSheet());
     for (QPushButton *button : {panel->promptStyleButton, panel->listOfPromptButton,
              panel->randomPromptButton, panel->stepsButton, panel->cgfScaleButton})
         ThemeRoles::setStyleSheet(button,
-            QStringLiteral("QPushButton { color: @appTextLightGray; background: transparent; border: none;"
-                           " font-size: 15px; font-weight: 600; }"));
-    panel->selectInputImageButton->setStyleSheet(
-        QStringLiteral("QPushButton { background: transparent; border: none; }"));
+            transparentButtonSheet(
+                QStringLiteral("color: @appTextLightGray; font-size: 15px; font-weight: 600;")));
+    ThemeRoles::setStyleSheet(panel->selectInputImageButton, transparentButtonSheet());
 
     // 16 matches the icon size of the slider tiles and the fixed size of the chevron labels, so
     // the picture needs no scaling there.
@@ -134,8 +169,12 @@
         QStringLiteral("QLineEdit { color: @appTextWhiteColor; background: @txtViewBgColor;"
                        " border: 1px solid @startImageBorderColor; border-radius: 12px; padding: 0 12px;"
                        " font-size: 15px; }"
+                       // Of the rules that match, the last one wins: focus stays blue under the
+                       // pointer, and a disabled field keeps its resting border.
+                       "QLineEdit:hover { border-color: @appTextLightGray; }"
                        "QLineEdit:focus { border-color: @appBlueColor; }"
-                       "QLineEdit:disabled { color: @appTextPlaceholder; }"));
+                       "QLineEdit:disabled { color: @appTextPlaceholder;"
+                       " border-color: @startImageBorderColor; }"));
     // The style sheet above gives no placeholder colour, so that one is bound through the palette
     // role.
     ThemeRoles::setColor(
@@ -157,16 +196,18 @@
 void ExpertPanelLook::applyToRatioButtons(ExpertModeView *panel)
 {
     const QFont font = Font {FontType::installed(FontName::PadaukRegular), FontSize::custom(18)}.instance();
+    // Both variants have a 1 px border, the same radius and no padding, and the pointer rules leave
+    // these alone, so a button keeps its geometry when it is selected, hovered or pressed.
+    const QString selectedSheet
+        = QStringLiteral("QPushButton { color: @appBlueColor; background: @appBlueColor/16;"
+                         " border: 1px solid @appBlueColor; border-radius: 12px; padding: 0; }")
+        + pointerRules(QStringLiteral("appBlueColor"), selectedTint);
+    const QString outlinedSheet
+        = QStringLiteral("QPushButton { color: @appTextLightGray; background: transparent;"
+                         " border: 1px solid @startImageBorderColor; border-radius: 12px; padding: 0; }")
+        + pointerRules(QStringLiteral("appTextLightGray"), transparentTint);
     for (QPushButton *button : panel->ratioButtonsCollection) {
         button->setFont(font);
-        // Both variants have a 1 px border, the same radius and no padding, so a button keeps its
-        // geometry when it is selected.
-        ThemeRoles::setStyleSheet(button,
-            button->isChecked()
-                ? QStringLiteral("QPushButton { color: @appBlueColor; background: @appBlueColor/16;"
-                                 " border: 1px solid @appBlueColor; border-radius: 12px; padding: 0; }")
-                : QStringLiteral(
-                    "QPushButton { color: @appTextLightGray; background: transparent;"
-                    " border: 1px solid @startImageBorderColor; border-radius: 12px; padding: 0; }"));
+        ThemeRoles::setStyleSheet(button, button->isChecked() ? selectedSheet : outlinedSheet);
     }
 }
